A tone or noise layer that stops before the end of the sound is cut off at whatever level its decay has reached. With a decay that is slow compared with the layer's length, that leaves a sudden step in the middle of the sound, which can be heard as a click. The fades at the two ends of the finished sound do not reach it.

Layers that stop partway through should finish smoothly, and very short ones should keep most of their length at normal level. Layers that run to the end of the sound should be mixed as they are now.

Tone and Noise both turn start and length into a first sample and a count, and then add amplitude times Envelope times the signal for that many samples. Nothing in either loop treats the last sample differently from the others. The contribution of the layer therefore goes from its current value to nothing between one sample and the next.

Envelope cannot prevent this. It multiplies a linear rise by exp(-t / tau), and an exponential decay gets small but does not reach 0. How small it is when the layer stops depends only on the ratio of length to tau, and the caller picks both numbers freely.

Normalize already fades, but only over the first and last 110 samples of the whole buffer. That covers a layer that runs to the end of the buffer. A layer that stops earlier is outside its reach, and Normalize cannot know where such a layer stopped, because by then all layers are summed in mix_.

The sounds in the program do contain such layers. One of them is a tone of 0.09 s with amplitude 0.5, attack 0.002 and tau 0.05, followed by a second tone that starts at 0.08 s and lasts 0.42 s. The first tone has 1984 samples. At its last sample, index 1983, Envelope is about 0.166, so amplitude times envelope is still about 0.083 while the second tone is playing. The actual step also depends on where the sine is in its cycle at that moment, so a pitch may be lucky, but that is not something to rely on.

One way out is to leave the code alone and have callers choose a longer length or a smaller tau. That changes the character of the sound in order to hide a mixing artefact, and each new layer would need the same care. I prefer that the synthesizer closes its own layers.

Another way is to make Envelope subtract its final value, so that it lands on 0 by itself. That would alter the decay over the full length of each layer, including those that already end well. A short closing fade leaves everything before it as it is, and it matches what Normalize does at the ends of the buffer.

The fade has to apply to both kinds of layer, and the two loops share the same placement, time and envelope code. Adding the rule twice would make it easy for them to drift apart. I therefore move the loop into a helper, AddLayer, which takes the signal as a callable of t. Tone and Noise keep only what makes them different: the summed phase and harmonics in one, the two filter states and the random draw in the other. The callable runs exactly once per sample and in order, so phase, low and slow advance as they do now, and Noise still draws one random number per sample.

The fade is linear and uses the same 110 samples as Normalize, so I put that length in one constant, kFade, and the slope in one function, Ramp. Normalize can then use Ramp for its two edges. Its values stay the same, because the smaller of two ramps that are each limited to 1 equals the minimum of 1 and the two quotients.

For the 0.09 s tone the new result is as follows. Up to index 1873 the fade factor is 1 and the layer is what it is today. At index 1928, 55 samples before the last, the factor is 0.5, so amplitude times envelope goes from about 0.087 to about 0.0435. At index 1983 the factor is 0, and the layer joins the silence after it without a step.

Short layers need a limit, because 110 samples can be a large part of them. I cap the fade at a quarter of the layer. A noise burst of 0.02 s has 441 samples, so its quarter is 110 and it gets the full fade. A layer of 0.01 s has 220 samples and fades over 55, which leaves the first three quarters untouched. A layer of fewer than four samples gets a fade of zero samples, and Ramp returns 1 for that case instead of dividing by zero.

A layer that reaches the end of the buffer, or is cut there, gets no fade of its own. Normalize already brings that end to 0, and a second ramp on top would only steepen it. The condition is that first plus n is less than the buffer size. For a start past the end, n is 0, the condition is false and the loop does not run, so the guard against unsigned wrap-around keeps its purpose and moves along with its comment.

There is one indirect effect to accept. Normalize scales by the largest value in the buffer. If that value happens to lie where a layer is now fading, the gain of the whole sound shifts slightly. The envelope is highest near the attack, so for a single layer this is unlikely. With overlapping layers it is possible, and the result still peaks at the level asked for, apart from the fades at the two ends.

The signatures of Tone, Noise and Normalize stay the same, so callers need no change. Sounds with a layer that stops early will come out with different samples near that point, which is the intention. If any stored copy of a generated sound is compared byte for byte, it has to be generated again; I still have to check whether that happens anywhere.

A test should add a single tone that stops halfway through a longer buffer, with a tau large enough that the envelope is still high there, and check that the samples shrink towards 0 before the stop. Without Normalize, the last sample of the layer should be exactly 0. A second test should use a layer that fills the buffer and confirm, again without Normalize, that its closing samples still follow the plain envelope. The same pair for Noise would confirm that both kinds go through the shared rule.

@@ -2,7 +2,8 @@
  * Builds a sound as a sum of layers in one buffer of doubles and turns the result into file bytes.
  * Tone and Noise add to what the buffer already holds, so layers may overlap and their sum may
  * pass full scale. Normalize therefore comes after the last layer and before Samples, which rounds
- * to 16 bits. The encoders take plain samples and need no synthesizer.
+ * to 16 bits. A layer that stops inside the buffer fades itself out, and Normalize fades the two ends
+ * of the buffer, so that neither clicks. The encoders take plain samples and need no synthesizer.
  */
 #include "assetgen/SoundSynth.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+// The fade at both ends of the buffer, and the longest one at the end of a layer: 110 samples, or
+// 5 ms.
+constexpr size_t kFade = SoundSynth::kRate / 200;
+
+// A linear fade over length samples: 0 at distance 0 from the silent end, 1 from distance length on.
+// A fade of no samples leaves the level alone instead of dividing by zero.
+double Ramp(size_t distance, size_t length) {
+    if (length == 0) return 1.0;
+    return std::min(1.0, static_cast<double>(distance) / static_cast<double>(length));
+}
+
 // The decay runs from t = 0, not from the end of the attack, so the top stays below 1: with attack
 // 0.002 and tau 0.012 it is exp(-1/6), about 0.85. A zero attack starts at full level without
-// dividing by zero.
+// dividing by zero. The decay never reaches 0: after 0.09 s with tau 0.05 it is still about 0.17, so
+// AddLayer has to close the layer.
 double Envelope(double t, double attack, double tau) {
     double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return rise * std::exp(-t / tau);
+}
+
+// Adds one layer to the mix. voice(t) gives the layer's signal before amplitude and envelope, with t
+// in seconds from the layer's start. It is called once for each sample, in order, so it may carry
+// state such as a phase or a filter from one sample to the next.
+template <typename Voice>
+void AddLayer(std::vector<double>& mix, double start, double length, double amplitude, double attack,
+              double tau, Voice voice) {
+    size_t first = static_cast<size_t>(start * SoundSynth::kRate);
+    // A layer is cut at the buffer's end. The inner min keeps the unsigned subtraction from
+    // wrapping when the start lies past the end; n is then 0.
+    size_t n = std::min(mix.size() - std::min(first, mix.size()),
+                        static_cast<size_t>(length * SoundSynth::kRate));
+    // A layer that stops earlier would leave a step in the middle of the sound, so it fades out
+    // over its last samples. The fade takes at most a quarter of the layer, which spares the
+    // attack of a very short one. At the buffer's end Normalize does the fading.
+    size_t release = 0;
+    if (first + n < mix.size())
+        release = std::min(kFade, n / 4);
+    for (size_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / SoundSynth::kRate;
+        double level = amplitude * Envelope(t, attack, tau);
+        mix[first + i] += level * voice(t) * Ramp(n - 1 - i, release);
+    }
 }
 
 // Low byte first, as WAV requires: 22050 (0x5622) in four bytes is 22 56 00 00.
@@ -38,13 +75,8 @@
 
 void SoundSynth::Tone(double start, double length, double f0, double f1, double amplitude, double attack,
                       double tau, std::vector<double> harmonics) {
-    size_t first = static_cast<size_t>(start * kRate);
-    // A layer is cut at the buffer's end. The inner min keeps the unsigned subtraction from
-    // wrapping when the start lies past the end; n is then 0.
-    size_t n = std::min(mix_.size() - std::min(first, mix_.size()), static_cast<size_t>(length * kRate));
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    AddLayer(mix_, start, length, amplitude, attack, tau, [&](double t) {
         double f = f0 * std::pow(f1 / f0, t / length);
         // Phase is summed step by step so that the wave stays continuous while the pitch glides.
         // Halfway from 196 to 588 Hz the frequency is 196 * sqrt(3), about 339 Hz.
@@ -52,18 +84,15 @@
         double v = 0;
         for (size_t h = 0; h < harmonics.size(); ++h)
             v += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-        mix_[first + i] += amplitude * Envelope(t, attack, tau) * v;
-    }
+        return v;
+    });
 }
 
 void SoundSynth::Noise(double start, double length, double c0, double c1, double hp, double amplitude,
                        double attack, double tau) {
-    size_t first = static_cast<size_t>(start * kRate);
-    size_t n = std::min(mix_.size() - std::min(first, mix_.size()), static_cast<size_t>(length * kRate));
     double low = 0, slow = 0;
     double hpAlpha = 1 - std::exp(-2 * std::numbers::pi * hp / kRate);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
+    AddLayer(mix_, start, length, amplitude, attack, tau, [&](double t) {
         double cut = c0 * std::pow(c1 / c0, t / length);
         double alpha = 1 - std::exp(-2 * std::numbers::pi * cut / kRate);
         double white = random_.Range(-1.0f, 1.0f);
@@ -71,8 +100,8 @@
         // slow follows the part of low beneath hp, so low - slow is the band between the two
         // cut-offs.
         slow += hpAlpha * (low - slow);
-        mix_[first + i] += amplitude * Envelope(t, attack, tau) * (low - slow);
-    }
+        return low - slow;
+    });
 }
 
 void SoundSynth::Normalize(double peak) {
@@ -81,11 +110,10 @@
         top = std::max(top, std::abs(v));
     // Silence has no peak to scale by, and dividing by it would fill the buffer with NaN.
     if (top == 0) return;
-    // 110 samples; the first and last sample become exactly 0, which avoids clicks.
-    size_t fade = kRate / 200;
+    // The first and last sample become exactly 0, which avoids clicks at the ends of the buffer. The
+    // layers that stop before its end have already faded out in AddLayer.
     for (size_t i = 0; i < mix_.size(); ++i) {
-        double edge =
-            std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(mix_.size() - 1 - i) / fade});
+        double edge = std::min(Ramp(i, kFade), Ramp(mix_.size() - 1 - i, kFade));
         mix_[i] *= peak / top * edge;
     }
 }
